Removing a company checks for departments before the confirmation question, but not afterwards. If another user adds a department to that company, or moves one into it, while the question is still on screen, answering Yes deletes the company anyway and leaves that department pointing at a company that no longer exists. A company that has departments when the deletion happens should stay in place, and the user should get the same "You must Move or Remove all Departments" message as before the question, with the removal reported as not done. Other removals should behave as they do today.

removeCompany decides from a number that can be out of date. It looks at `departments > 0`, then asks "Do you really want to remove Company #%1?", and on Yes it runs a DELETE whose only condition is the company number. The question stays open for as long as the user takes to answer, and nothing after it looks at the Department table again. The ledger file can be opened in shared mode, so another connection can write a department during that time.

Take company 5 with no departments. The count is 0, so the question appears. Meanwhile another user saves department 40 with company 5. On Yes, the present statement matches the row with CompanyNumber 5, deletes it, drops the company cache and returns true. Department 40 still says company 5, which is exactly the state that the refusal before the question is meant to prevent, and the user is told nothing.

The simplest repair would be to count once more after the question. That shrinks the gap but does not close it, because a department can still be written between the second count and the DELETE. Holding a transaction open from the first count to the end would close it, but the outermost transaction here is BEGIN IMMEDIATE, so other writers would have to wait while somebody reads a message box. I don't want a dialog to hold the write lock.

I therefore put the condition into the DELETE itself, with a NOT EXISTS over Department for the same company number. SQLite runs one statement as a unit, so no other connection can write a department between the test and the deletion. For company 5 with department 40 the statement now deletes no row, the company stays, and removeCompany shows the refusal and returns false. The count before the question stays as well, since it spares the user a question about a removal that is already known to be impossible.

A result of zero rows is ambiguous, though: either a department blocked the statement, or the company was already gone. Suppose company 7 is removed by someone else while the question is open. Today the DELETE matches nothing and removeCompany still returns true. I want to keep that, because what the user asked for is the case, and a message about departments would be wrong. So when no row is deleted I look the company up with findCompany: if it is still there, a department was in the way; if it is not, the removal counts as done. Counting departments again would be a worse test, because the blocking department could be moved away just before that count, and the function would then report success for a company that still exists.

Raising AppError::noCurrentRecord for a missing company, as the record opening does when the row is gone, is another possibility. It would turn a harmless coincidence into an error message and change the result for callers, which this problem does not call for.

The refusal text is now needed in two places, so it moves into a small helper that shows it and returns false, which keeps both refusals word for word the same. The cache is still dropped after a removal, and also when the company turned out to be gone already, since the cached copy would be stale in that case too. A refusal leaves the cache alone, because the Company row has not changed. An AppError from the DELETE or from the look-up after it still reaches the existing handler and its "Error while removing Company: " report. The comment above removeCompany describes the order of the steps, so it has to mention the second test.

A test can reproduce the timing without a second process: a message host that inserts a department for the company when the question is shown, and then answers Yes. It should pin down that removeCompany returns false, that the Company row is still there, and that the refusal follows the question. A second case can delete the company from inside the question and expect true with no further message. A plain removal of a company without departments should still return true and delete the row.

@@ -119,6 +119,26 @@
     if (record.eof()) throw AppError::noCurrentRecord();
     return record;
 }
+
+// Shown before the question, and again when a department has turned up by the time of the delete.
+// The result is always false, for removeCompany to return.
+bool refuseForDepartments()
+{
+    say(QStringLiteral("You must Move or Remove all Departments for this Company before you can Remove the Company record."));
+    return false;
+}
+
+// Deletes the company unless a department belongs to it; false when it had to stay. The test is
+// part of the statement, so no other connection can add a department between test and delete.
+bool deleteUnlessDepartments(db::Database& d, qint32 company)
+{
+    const int rows = d.execute(QStringLiteral("DELETE FROM \"Company\" WHERE \"CompanyNumber\" = ? AND NOT EXISTS "
+                                              "(SELECT 1 FROM \"Department\" WHERE \"Company Number\" = ?)"),
+                               {company, company});
+    // No row is deleted either because a department was in the way or because the company had
+    // already gone. Only in the first case is the company still found.
+    return rows > 0 || !findCompany(d, company);
+}
 }  // namespace
 
 std::optional<ListLine> findCompany(db::Database& d, qint32 company)
@@ -229,7 +249,8 @@
 }
 
 // The steps run from selection to department count to question, so the user confirms only a
-// removal that the count allows.
+// removal that the count allows. The delete tests for departments once more, because another
+// user may have added one while the question was open.
 bool removeCompany(db::Database& d, std::optional<qint32> selected)
 {
     const Proc proc("CompanyDepartment_RemoveCompany");
@@ -246,16 +267,14 @@
                                {*selected}).toLongLong();
     } catch (const AppError&) {
     }
-    if (departments > 0) {
-        say(QStringLiteral("You must Move or Remove all Departments for this Company before you can Remove the Company record."));
-        return false;
-    }
+    if (departments > 0) return refuseForDepartments();
     if (say(QStringLiteral("Do you really want to remove Company #%1?").arg(*selected), Msg::YesNo | Msg::Critical,
             QStringLiteral("Company Table")) != Msg::Yes)
         return false;
     try {
-        d.execute(QStringLiteral("DELETE FROM \"Company\" WHERE \"CompanyNumber\" = ?"), {*selected});
-        // Reached only when the delete did not throw, so a failed removal leaves the cache alone.
+        if (!deleteUnlessDepartments(d, *selected)) return refuseForDepartments();
+        // Reached only when the company is gone, so a refused or failed removal leaves the cache
+        // alone.
         TavrelGlobal::InvalidateCompanyCache();
         return true;
     } catch (const AppError& e) {
